The code that lists a ZIP file's entry names parses the central directory's records twice, once for the decoded names and once for the stored names. Both versions repeat the same signature check, length fields, bounds tests and step to the next record, and only one of them explains why the bounds are safe. A correction to one can easily miss the other, and the two lists would then disagree about where a damaged directory ends. Parse the records in one place that serves both lists. The names, their order and the handling of damaged directories must stay as they are.

The byte array overloads of entryNames and storedNames both walk the central directory from index 0. Each tests that a fixed header of fileHeaderLength bytes fits, compares the signature PK\x01\x02, reads the name, extra and comment lengths at offsets 28, 30 and 32, and tests that the name fits. Each then advances p by the sum of the fixed part and the three lengths. The statements are nearly the same in both functions, apart from a nameStart local that only storedNames has.

The results are correct today, so this is a maintenance problem and not a wrong answer. The rule for where a damaged directory ends is written down twice. The comment that explains the signed subtraction, and why a previous record's lengths may lead past the end, stands only in entryNames. Someone who reads storedNames finds the same comparison without a reason, and could change it there without noticing that entryNames has to follow.

The two functions do differ in what they make of a record. entryNames decodes the name field with QString::fromUtf8 and keeps directory order. storedNames keeps raw bytes, looks through the extra fields for the 0x7075 name, and sorts by the offset stored at p + 42. These differences are intended: ArchiveExtraction.cpp uses the stored names, while DocxHeadingNumbers.cpp and IWorkFormat.cpp use the decoded ones. So I cannot simply build one function on the other, and only the walk itself should be shared.

I put the walk into a helper, fileHeaders, which takes the directory and the count and returns a vector of FileHeader values. Each value holds the local header offset, the index and length of the name, and the length of the extra fields. That is all the two callers need. The comment length matters only for the step to the next record, so it stays a local of the helper.

A smaller helper that reads one header at a given p would also remove some repetition. It would leave the loop, the count test and the step to the next record in both functions, though, and the step is part of the rule that I want to state once. A walker that takes a callback would cover the whole loop without a vector, but storedNames has to collect its records for sorting anyway. A plain vector is easier to read and matches what storedNames already does with its local Record type.

The vector costs entryNames a little memory that it does not use now. A FileHeader is one quint32 and three qsizetype values, so about 32 bytes on a 64-bit platform. The vector grows only when a header has passed the checks, and every header takes at least 46 bytes of the directory. A large count passed with a short directory therefore allocates nothing for records that are not there. I do not reserve by count for the same reason.

With positions instead of names in the vector, storedNames can sort first and read the names afterwards. The name of a record depends only on the directory's bytes and that record's own positions, so it does not matter whether it is read before or after the sort. The sort remains std::stable_sort on the offset, and records that share an offset keep their directory order. The local Record struct and the second loop that moves names out of it are no longer needed.

As an example, take a directory with two headers and no extra fields or comments. The first is named b.txt with offset 100, the second a.txt with offset 0. Each takes 46 + 5 = 51 bytes, so the directory is 102 bytes long and the second header starts at 51. Under the present lines entryNames with a count of 2 gives b.txt, a.txt, and storedNames gives a.txt, b.txt. Under the new lines fileHeaders returns name positions 46 and 97, each with length 5. entryNames reads them in that order, and storedNames sorts offset 0 before offset 100, so both lists are the same as before.

Now cut that directory to 101 bytes. At p = 51 the fixed part still fits, because 51 is not greater than 101 - 46 = 55. The name would end at 97 + 5 = 102, which is greater than 101, so both present loops stop and return only b.txt. If it is cut to 96 bytes instead, 51 is greater than 50 and the first test ends the loop. fileHeaders makes both comparisons with the same operands, so it returns one header in either case and both functions give b.txt alone.

The extra fields need a little care. The walk checks that the fixed part and the name fit, but it does not check the extra length, and that has to remain so. A last record whose extra fields are cut off still yields a name today, because storedNames clamps extraEnd to the directory's length. If fileHeaders refused such a record, both functions would lose a name. I therefore pass the extra length on as the header states it, document that it may reach past the end, and keep the clamp in storedNames, now against directory.size().

The edge cases of count keep their meaning as well. A count of 0 leaves the loop without reading anything, so both lists are empty, and a negative count does the same because the comparison is signed. An empty directory gives a limit of -46, and p = 0 is greater than that, so the walk ends before memcmp is reached. For that reason the comment about signed lengths moves into fileHeaders together with the test that it explains.

Nothing that other files use changes. The helper and its struct sit in the unnamed namespace beside uint16 and the length constants, and both public functions keep their signatures. uint32 is defined further down, but the header declares it, so the helper can call it. Two comments would become inaccurate: the one at the top, which says that the byte array overloads walk the records themselves, and the one above directoryOf, which speaks of walkers in the plural. I bring both into line with the single walk.

The existing tests already cover much of this. They call entryNames with counts of 2 and 0, and storedNames with counts of 3 and 1, including directories shortened by 2 and by 16 bytes. Those checks must pass unchanged, since they pin the order and the behaviour on truncation that this work has to preserve.

A useful further test would run both functions on the same directory at every shortened length and compare the number of names. Today that equality depends on two loops agreeing, and afterwards it follows from the shared walk. A second useful case is a pair of records with equal offsets, because sorting now happens before the names are read. It should show that storedNames still returns them in directory order.

@@ -1,9 +1,10 @@
 /*
  * Finds a ZIP file's central directory and reads the entry names from it. The file overloads go
  * through directoryOf, which reads the tail, has centralDirectory locate the directory there and
- * loads it; the byte array overloads then walk its records. entryNames gives decoded names in
- * directory order, storedNames raw bytes in the order of the entries' data. Both stop at the first
- * record that does not fit and keep the names found so far.
+ * loads it; the byte array overloads then read the names of the records that fileHeaders finds in
+ * it. entryNames gives decoded names in directory order, storedNames raw bytes in the order of the
+ * entries' data. fileHeaders stops at the first record that does not fit, so both keep the names
+ * found before it.
  */
 #include "Convert/ZipDirectory.h"
 
@@ -30,6 +31,46 @@
 // and comment follow each file header.
 constexpr qsizetype endRecordLength = 22;
 constexpr qsizetype fileHeaderLength = 46;
+
+// What the name lists need of one file header in the directory.
+struct FileHeader
+{
+    // Where the entry's local header lies in the file.
+    quint32 localOffset;
+    // Index into the directory's bytes; the extra fields follow the name.
+    qsizetype nameStart;
+    qsizetype nameLength;
+    // As the header states it, so it may reach past the end of the directory.
+    qsizetype extraLength;
+};
+
+// The first `count` file headers in directory order. Stops at the first one that does not fit or
+// lacks the signature, and keeps those found so far. The fixed part and the name of every header
+// returned lie within the directory.
+std::vector<FileHeader> fileHeaders(const QByteArray &directory, int count)
+{
+    std::vector<FileHeader> headers;
+    const qsizetype length = directory.size();
+    qsizetype p = 0;
+    while (qsizetype(headers.size()) < count) {
+        // The lengths are signed, so a directory shorter than one header gives a negative limit
+        // and ends the loop. It also catches a previous record whose extra or comment length led
+        // past the end.
+        if (p > length - fileHeaderLength)
+            break;
+        if (std::memcmp(directory.constData() + p, "PK\x01\x02", 4) != 0)
+            break;
+        const qsizetype nameStart = p + fileHeaderLength;
+        const qsizetype nameLength = uint16(directory, p + 28);
+        const qsizetype extraLength = uint16(directory, p + 30);
+        const qsizetype commentLength = uint16(directory, p + 32);
+        if (nameStart + nameLength > length)
+            break;
+        headers.push_back({uint32(directory, p + 42), nameStart, nameLength, extraLength});
+        p = nameStart + nameLength + extraLength + commentLength;
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -66,54 +107,27 @@
 QStringList entryNames(const QByteArray &directory, int count)
 {
     QStringList names;
-    const qsizetype length = directory.size();
-    qsizetype p = 0;
-    while (names.size() < count) {
-        // The lengths are signed, so a directory shorter than one header gives a negative limit
-        // and ends the loop. It also catches a previous record whose extra or comment length led
-        // past the end.
-        if (p > length - fileHeaderLength)
-            break;
-        if (std::memcmp(directory.constData() + p, "PK\x01\x02", 4) != 0)
-            break;
-        const qsizetype nameLength = uint16(directory, p + 28);
-        const qsizetype extraLength = uint16(directory, p + 30);
-        const qsizetype commentLength = uint16(directory, p + 32);
-        if (p + fileHeaderLength + nameLength > length)
-            break;
-        names.append(QString::fromUtf8(directory.constData() + p + fileHeaderLength, nameLength));
-        p += fileHeaderLength + nameLength + extraLength + commentLength;
-    }
+    for (const FileHeader &header : fileHeaders(directory, count))
+        names.append(QString::fromUtf8(directory.constData() + header.nameStart, header.nameLength));
     return names;
 }
 
 QList<QByteArray> storedNames(const QByteArray &directory, int count)
 {
-    struct Record
-    {
-        quint32 offset;
-        QByteArray name;
-    };
-    std::vector<Record> records;
-    const qsizetype length = directory.size();
-    qsizetype p = 0;
-    while (qsizetype(records.size()) < count) {
-        if (p > length - fileHeaderLength)
-            break;
-        if (std::memcmp(directory.constData() + p, "PK\x01\x02", 4) != 0)
-            break;
-        const qsizetype nameLength = uint16(directory, p + 28);
-        const qsizetype extraLength = uint16(directory, p + 30);
-        const qsizetype commentLength = uint16(directory, p + 32);
-        const qsizetype nameStart = p + fileHeaderLength;
-        if (nameStart + nameLength > length)
-            break;
-        QByteArray name = directory.mid(nameStart, nameLength);
+    std::vector<FileHeader> headers = fileHeaders(directory, count);
+    // Stable, so records that share an offset keep their directory order.
+    std::stable_sort(headers.begin(), headers.end(), [](const FileHeader &a, const FileHeader &b) {
+        return a.localOffset < b.localOffset;
+    });
+    QList<QByteArray> names;
+    names.reserve(qsizetype(headers.size()));
+    for (const FileHeader &header : headers) {
+        QByteArray name = directory.mid(header.nameStart, header.nameLength);
         // Extra fields: id, size, data. 0x7075 is version 1, the CRC-32 of the
         // name field, then the name in UTF-8.
-        qsizetype extra = nameStart + nameLength;
+        qsizetype extra = header.nameStart + header.nameLength;
         // Clamped to the buffer, since the record's own extra length may claim more than there is.
-        const qsizetype extraEnd = std::min(extra + extraLength, length);
+        const qsizetype extraEnd = std::min(extra + header.extraLength, directory.size());
         while (extra + 4 <= extraEnd) {
             const quint16 id = uint16(directory, extra);
             const qsizetype size = uint16(directory, extra + 2);
@@ -131,23 +145,15 @@
             }
             extra = data + size;
         }
-        records.push_back({uint32(directory, p + 42), std::move(name)});
-        p += fileHeaderLength + nameLength + extraLength + commentLength;
+        names.append(std::move(name));
     }
-    // Stable, so records that share an offset keep their directory order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record &a, const Record &b) { return a.offset < b.offset; });
-    QList<QByteArray> names;
-    names.reserve(qsizetype(records.size()));
-    for (Record &record : records)
-        names.append(std::move(record.name));
     return names;
 }
 
 namespace {
 
-// Returns the directory's bytes and sets *count on success only. A short read is refused, so the
-// walkers get the full size the end record states.
+// Returns the directory's bytes and sets *count on success only. A short read is refused, so
+// fileHeaders gets the full size the end record states.
 std::optional<QByteArray> directoryOf(const HeaderFile &file, int *count)
 {
     const std::optional<quint64> size = file.size();
